The hour entry tests for the way between data entry and results take their own typing on trust. They send keys without first checking that the focus is in the entry meant, and they never read back what the entry shows after the hours are typed. A refusal can therefore pass on a different number from the one the case describes, or the keys can land in another field. Each case should fail at the typing step when the focus or the hours in the entry are wrong, so that a passing refusal really concerns the hours named.

These cases are about refusals: too many hours are put into an hour entry, a gesture tries to leave it, and the entry returns to what it showed before. Such a case only means something if the entry really held the intended hours at the moment of the gesture. At present nothing confirms that. The hours are sent with `QTest::keyClicks`, and the next statement is already the gesture under test.

The first cause is how the keys are addressed. `QTest::keyClick` and `QTest::keyClicks` deliver to the widget they are given, whether or not it has the focus. A user's keys go where the focus is. So `QTest::keyClicks(hourEntry(6), ...)` puts text into that entry even if the mouse click before it did not move the focus there, and the case then stops being an imitation of a user without saying so.

`typeOverFocused` and `calculateByKey` have the opposite weakness. They use whatever `QApplication::focusWidget()` returns and never ask which widget that is. If the focus were in another field, that field would be overwritten. If no widget had the focus, the call would get a null pointer, which probably ends the whole test program on an assertion instead of failing one case with a readable message.

The second cause is that the typed text is never read back, and here a false pass is possible. Take the wheel case: entry 6 is meant to show 0, is clicked, and receives 24 without any selection being made. If the cursor landed in front of the 0, the entry would hold 240. That is also more than a day, so it would be refused in the same way, and the case would pass although a second day of 24 hours was never typed. With the new read-back, 240 is compared with 24 and the case stops before the wheel turns.

The same applies to the entry at 100 % flow after coming back from the results. It shows 24, and Ctrl+A followed by 25 should leave 25. If the select-all did nothing and the field took all the characters, the entry could hold 2425, be refused on Tab, and return to 24 with the focus still in it. The three comparisons after the Tab would all hold. Comparing the text with 25 directly after typing rules that out.

I want one place that decides where a key may go, so I introduce `pressInEntry`. It compares `focusName()` with the name of the intended entry and only then sends the key to it. Tab, Ctrl+A and the Alt+C access key all go through it. Because `focusName()` already gives an empty string when nothing has the focus, a lost focus becomes an ordinary comparison failure that shows both names.

`typeOverEntry` replaces `typeOverFocused` and takes the index of the entry it is meant for. After the select-all, the text is wholly replaced, so it can be compared exactly with the hours. The first use in the 100 % case then states that the focus is in entry 5 after `enterKilowattExample`. That fits the program's example, which puts its 24 hours at 50 % flow, and the case already relies on it when it moves the day away from there.

For the entries that are clicked first, I keep the gesture as it is: a click and then the keys, with no select-all. Using `typeOverEntry` there would make the read-back simpler, but the cases would lose the plain click-and-type that a user often does. The helper `clickAndType` therefore compares numbers instead of texts, because the click may or may not select the old 0. Either 24 or 024 counts as 24, while 240 does not.

That helper also checks that the entry shows 0 before the click. The cases depend on it: one distinguishes returning to 24 from returning to the earlier 0, another distinguishes the earlier 0 from the 3 typed later. If the entry started with something else, the later comparison would fail with a confusing value, or would no longer separate the two outcomes. Checking it up front names the real reason.

A failed `QCOMPARE` inside a helper only returns from that helper, so the calling case would run on. `STOP_IF_FAILED` exists for exactly this, and the cases already use it after `calculateByKey` and `backToDataEntry`. I put it after the new helper calls as well, and inside `typeOverEntry` and `calculateByKey` after their key press. Without it, one wrong focus would be followed by keys typed anyway and by secondary failures.

`calculateByKey` now takes the entry from which the key is pressed, and its comment has to say so, since it no longer works from wherever the focus is. Its wait for the results window stays. The message case presses the same access key but expects a warning instead of the results, so it calls `pressInEntry` directly and keeps its own wait for the single warning.

The entry name is now needed both for finding the control and for the focus comparison. A small `entryName` function builds it from the index, and `hourEntry` uses it too, so the two cannot drift apart. The existing comparisons against literal names can stay, as they read well where they are.

None of the outcomes the cases expect today changes: the texts, totals and focus names after each gesture are compared as before. The additional comparisons should hold with the program as it stands, because they state what the cases already assume when they expect 24 accepted and 25 refused. What still has to be checked by running them is the focus directly after a mouse click. I expect it to be there at once, since the window is active by then and `QTest::mouseClick` delivers synchronously, so I use a plain comparison and no wait.

@@ -16,9 +16,9 @@
 
     std::unique_ptr<ResultsProgram> program;
 
+    static QString entryName(int index) { return QStringLiteral("TxtHourEntry_%1").arg(index); }
     QLineEdit* hourEntry(int index) const {
-        return program->control<QLineEdit>(program->dataInput(),
-                                           QStringLiteral("TxtHourEntry_%1").arg(index));
+        return program->control<QLineEdit>(program->dataInput(), entryName(index));
     }
     QString totalText() const {
         return program->control<QLabel>(program->dataInput(), QStringLiteral("TxtTotalHours"))->text();
@@ -26,14 +26,33 @@
     static QString focusName() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
-    // Replaces what the focused field shows with the keys, as a user does.
-    static void typeOverFocused(const QString& text) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+    // A key pressed in an hour entry. QTest hands a key to the widget it is given, focused or
+    // not; a user's key goes where the focus is, so the focus has to be in that entry.
+    void pressInEntry(int index, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QCOMPARE(focusName(), entryName(index));
+        QTest::keyClick(hourEntry(index), key, modifiers);
     }
-    // "&Calculate Saving" by its access key, from wherever the focus is.
-    void calculateByKey() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    // Replaces what the hour entry with the focus shows with the hours, as a user does.
+    void typeOverEntry(int index, const QString& hours) {
+        pressInEntry(index, Qt::Key_A, Qt::ControlModifier);
+        STOP_IF_FAILED();
+        QTest::keyClicks(hourEntry(index), hours);
+        QCOMPARE(hourEntry(index)->text(), hours);
+    }
+    // Clicks into an hour entry that shows 0 and types the hours there without selecting first.
+    // The entry then has to hold these hours (024 is 24 too, 240 is not): a refusal of any
+    // other number would look the same afterwards.
+    void clickAndType(int index, const QString& hours) {
+        QCOMPARE(hourEntry(index)->text(), QStringLiteral("0"));
+        QTest::mouseClick(hourEntry(index), Qt::LeftButton);
+        QCOMPARE(focusName(), entryName(index));
+        QTest::keyClicks(hourEntry(index), hours);
+        QCOMPARE(hourEntry(index)->text().toInt(), hours.toInt());
+    }
+    // "&Calculate Saving" by its access key, from the hour entry with the focus.
+    void calculateByKey(int index) {
+        pressInEntry(index, Qt::Key_C, Qt::AltModifier);
+        STOP_IF_FAILED();
         QTRY_VERIFY(program->results().isVisible());
     }
     void backToDataEntry() {
@@ -55,7 +74,8 @@
     // returns to its 0), and the next calculation is of the same 24-hour day.
     void aWheelTurnCannotCarryADoubleDayToTheCalculation() {
         program->enterKilowattExample();
-        QTest::keyClick(hourEntry(5), Qt::Key_Tab);
+        pressInEntry(5, Qt::Key_Tab);
+        STOP_IF_FAILED();
         QCOMPARE(totalText(), QStringLiteral("24"));
         program->calculate();
         QVERIFY(program->results().isVisible());
@@ -65,8 +85,8 @@
 
         auto* currency =
             program->control<QComboBox>(program->dataInput(), QStringLiteral("CboCurrancyUnits"));
-        QTest::mouseClick(hourEntry(6), Qt::LeftButton);
-        QTest::keyClicks(hourEntry(6), QStringLiteral("24"));
+        clickAndType(6, QStringLiteral("24"));
+        STOP_IF_FAILED();
         PointerGestures::turnWheel(currency);
         QCOMPARE(currency->currentText(), QStringLiteral("$"));
         QCOMPARE(focusName(), QStringLiteral("TxtHourEntry_6"));
@@ -83,18 +103,21 @@
     // return it to its 24, not to the 0 it showed when it was first entered.
     void comingBackFromTheResultsEntersTheEntryAgain() {
         program->enterKilowattExample();
-        typeOverFocused(QStringLiteral("0")); // the day moves from 50 % ...
-        QTest::mouseClick(hourEntry(10), Qt::LeftButton);
-        QTest::keyClicks(hourEntry(10), QStringLiteral("24")); // ... to 100 % flow
-        calculateByKey();
+        typeOverEntry(5, QStringLiteral("0")); // the day moves from 50 % ...
+        STOP_IF_FAILED();
+        clickAndType(10, QStringLiteral("24")); // ... to 100 % flow
+        STOP_IF_FAILED();
+        calculateByKey(10);
         STOP_IF_FAILED();
         backToDataEntry();
         STOP_IF_FAILED();
         QCOMPARE(focusName(), QStringLiteral("TxtHourEntry_10"));
         QCOMPARE(hourEntry(10)->text(), QStringLiteral("24"));
 
-        typeOverFocused(QStringLiteral("25"));
-        QTest::keyClick(hourEntry(10), Qt::Key_Tab);
+        typeOverEntry(10, QStringLiteral("25"));
+        STOP_IF_FAILED();
+        pressInEntry(10, Qt::Key_Tab);
+        STOP_IF_FAILED();
         QCOMPARE(hourEntry(10)->text(), QStringLiteral("24"));
         QCOMPARE(totalText(), QStringLiteral("24"));
         QCOMPARE(focusName(), QStringLiteral("TxtHourEntry_10"));
@@ -107,18 +130,22 @@
     void aMessageOfTheWindowIsNoEntering() {
         program->fixture().dialogs().showWarningBoxes = true;
         program->enterKilowattExample();
-        typeOverFocused(QStringLiteral("20"));
-        QTest::mouseClick(hourEntry(0), Qt::LeftButton);
-        QTest::keyClicks(hourEntry(0), QStringLiteral("3"));
-        QTest::keyClick(hourEntry(0), Qt::Key_C, Qt::AltModifier);
+        typeOverEntry(5, QStringLiteral("20"));
+        STOP_IF_FAILED();
+        clickAndType(0, QStringLiteral("3"));
+        STOP_IF_FAILED();
+        pressInEntry(0, Qt::Key_C, Qt::AltModifier);
+        STOP_IF_FAILED();
         QTRY_COMPARE(program->fixture().dialogs().warnings.size(), 1);
         QVERIFY(program->takeWarnings().constFirst().endsWith(QStringLiteral(" <> 24")));
         QVERIFY(program->activate(program->dataInput())); // as the window manager hands it back
         QTRY_COMPARE(focusName(), QStringLiteral("TxtHourEntry_0"));
         QCOMPARE(totalText(), QStringLiteral("23"));
 
-        typeOverFocused(QStringLiteral("25"));
-        QTest::keyClick(hourEntry(0), Qt::Key_Tab);
+        typeOverEntry(0, QStringLiteral("25"));
+        STOP_IF_FAILED();
+        pressInEntry(0, Qt::Key_Tab);
+        STOP_IF_FAILED();
         QCOMPARE(hourEntry(0)->text(), QStringLiteral("0"));
         QCOMPARE(totalText(), QStringLiteral("20"));
         QCOMPARE(focusName(), QStringLiteral("TxtHourEntry_0"));
